BENCH_ZANDREL_SECTION only understands the value 5. Any other value, such as 3 or 2,3, is silently ignored and the whole benchmark runs, writing every test file. Someone working on LAZ decoding or on the large-file path has to sit through all the small-file and tile work to get the few rows they want. Let the variable name any of the five sections, as numbers separated by commas, and write only the files those sections read. Unset or empty must still run everything, and 5 must still work. Refuse any other value with a message and exit status 1, before anything is written.

The benchmark describes itself as five numbered sections, but its environment switch knows only one of them. In `main`, `report_only` is true when BENCH_ZANDREL_SECTION is set and `strcmp` finds it equal to "5". Every other value makes `report_only` false, which is the same state as leaving the variable unset. A person who sets it to 3 therefore gets no hint that the value was not understood.

The cost of that is real, because the work is heavy by default. `count` defaults to 10000 and `mib` to 1024. The overlap part of section 4 uses `10 * count` tiles, and section 2 writes a large file of `mib` MiB three times over. Section 3, by contrast, writes no test file of its own and only reads two existing LAZ files. Someone who wants just those rows has no way to ask for them today.

Two values show the difference. With "3", the present comparison against "5" fails, `report_only` is false, and the small files, the tiles and the large files are all written and timed before the LAZ rows appear. Under the new code only `sections.wanted[3]` is set, so no small file, tile or large file is written and the program goes straight to `bench_laz_files`. With "2,3", the present code again runs everything, while the new code runs the large files and then the LAZ files.

I keep the same variable rather than adding a command-line option. The positional arguments already mean the file count, the MiB and the folder, and a fourth one would force people to spell out the first three. The existing value "5" also stays valid as a list of one, so any script that sets it keeps working.

The accepted form is deliberately narrow: one digit from 1 to 5, then either the end of the text or a comma followed by another digit. `parse_sections` steps two characters at a time and looks at `p[1]` only after it has seen that `p[0]` is a valid digit, so it never reads past the terminating zero. A trailing comma such as "2," moves on to the terminating zero, which is below '1' and is refused. "10" is refused because the second character is not a comma, and "6" is refused because it is above `'0' + kSections`. A repeated number such as "3,3" simply sets the same flag twice.

Refusing bad text is a change that a user can notice, since a value such as "all" runs the whole benchmark today. I think an error is the right answer. The trouble with the present switch is precisely that a value it does not know looks as if it worked, and a benchmark that quietly measures something else wastes a lot of time. The empty string is the one exception: it runs everything today, it is a common way to clear a variable in a shell, and it continues to mean the full run.

The check has to come before `mkdtemp`. If it came later, a typing mistake would leave an empty folder behind, or need a clean-up path of its own. I therefore parse the variable right after the arguments, print the offending value and the accepted form on standard error, and return 1, which is also what `main` returns when `mkdtemp` fails.

The small files are the subtle dependency. They belong to section 1, but section 4 begins with a summary of them and section 5 makes its report from them. They must therefore be written when any of 1, 4 or 5 is wanted, and need not be written for 2 or 3. I compute that once as `small_files` and use it for both the writing loop and the run of `cat` that warms the page cache.

That `cat` run must be conditional too, not merely harmless. `with_files({"cat"})` appends the names in `files`, and with no names the command is a bare `cat`, which reads standard input. In a terminal a run of section 3 alone would then hang before it printed anything. Skipping the loop without skipping this call would be an easy mistake, so a comment there says why the condition exists.

Section 4 is split in two: its first rows are taken while the small files still exist, and the two tile parts come after those files are removed, with section 5 in between. I leave that order alone and guard the three parts separately with `sections.has(4)`. Moving them together would change the order of the output in a full run, for no benefit. It also means that the list selects sections without ordering them, so "3,2" prints section 2 first, and the comment at the top should say so.

The early return for `report_only` goes away. With every later part guarded by its own section number, a run of section 5 alone falls through to the ordinary `fs::remove_all(dir)` at the end. Keeping a special exit for one combination would only be a second place to maintain the clean-up.

Sections 2 and 3 are plain loops in the body of `main`, without a block of their own to guard. Wrapping each in an `if` would push already deep code one level further to the right. Each needs little from `main`: section 2 uses `dir` and `mib`, and section 3 uses nothing local. I therefore move them into `bench_large_files` and `bench_laz_files`. The first returns false after `perror` when a tile cannot be written, and `main` turns that into exit status 1 as it does now. The measurements, the row names and the repetition counts are carried over as they are.

I do not turn sections 1, 4 and 5 into functions at the same time. They use `files`, `with_files`, `index` and `summary_rows` from `main`, and each already sits in blocks of its own that can simply be guarded by a section number. Extracting them would mean passing that state around, which the selection does not need.

For checking, the useful cases are small runs such as 10 files and 1 MiB. Unset and empty should print all the headings in the present order, and "5" should print only the report rows. "3" with a terminal on standard input should not wait for input, "4" should print the summary of the small files as well as both tile parts, and "2,3" should write no `tile_` files. Values such as "6", "2,", "2 3" and "all" should give the message and status 1, with no new `zbench-` folder left behind.

@@ -26,8 +26,12 @@
 //     of them, written once), and without them (its own quick checks), against `zandrel summary`
 //     of the same files.
 // Output of every command goes to /dev/null. Everything written is deleted at the end.
-// With BENCH_ZANDREL_SECTION=5 in the environment, only the files of 1 are written and only
-// section 5 is run (`bench_zandrel 10000 1` then takes seconds rather than minutes).
+// BENCH_ZANDREL_SECTION in the environment names the sections to run, as their numbers with commas
+// between them: `5`, or `2,3` (5 alone takes seconds rather than minutes). Only the files that
+// these sections read are written: the small files of 1 for 1, 4 and 5, the tiles for 4, the large
+// files for 2. The list selects and does not order: the small files come first, then the tiles of
+// 4, then 2 and 3. Not set or empty, every section is run; any other text is refused with status 1
+// before anything is written.
 #include "Zandrel_LiDAR.h"
 #include "overlaps.hpp"
 
@@ -52,6 +56,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr int kSections = 5;
+
+// The sections to run, by their numbers in the comment at the top.
+struct Sections {
+    bool wanted[kSections + 1] = {}; // the place 0 is not used
+
+    bool has(int section) const { return wanted[section]; }
+};
+
+// Sets the sections that `text` names: digits from 1 to kSections with single commas between
+// them, or all of them when it is null or empty. False when it is anything else.
+bool parse_sections(const char* text, Sections& sections) {
+    if (text == nullptr || *text == '\0') {
+        std::fill(sections.wanted + 1, sections.wanted + kSections + 1, true);
+        return true;
+    }
+    for (const char* p = text;; p += 2) {
+        if (*p < '1' || *p > '0' + kSections) {
+            return false;
+        }
+        sections.wanted[*p - '0'] = true;
+        if (p[1] == '\0') {
+            return true;
+        }
+        if (p[1] != ',') {
+            return false;
+        }
+    }
+}
 
 struct Timing {
     double seconds;
@@ -381,239 +414,10 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(argc > 3 ? argv[3] : (tmp ? tmp : "/tmp")) + "/zbench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = pattern;
-    rss_file = (dir / "rss").string();
-
-    // 1. Many small files.
-    std::vector<std::string> files;
-    for (int i = 0; i < count; ++i) {
-        files.push_back((dir / ("tile_" + std::to_string(i) + ".las")).string());
-        if (!write_las(files.back(), 2, 1, 28, 65)) {
-            std::perror(files.back().c_str());
-            return 1;
-        }
-    }
-    const auto with_files = [&](std::vector<std::string> head) {
-        head.insert(head.end(), files.begin(), files.end());
-        return head;
-    };
-    const auto command = [&](std::vector<std::string> head) {
-        return std::function<Timing()>([args = with_files(std::move(head))] { return run(args); });
-    };
-    run(with_files({"cat"})); // the page cache holds them all from here
-    const char* section = std::getenv("BENCH_ZANDREL_SECTION");
-    const bool report_only = section != nullptr && std::strcmp(section, "5") == 0;
-    if (!report_only) {
-        std::printf("%d files of %zu bytes (medians of 7 runs)\n", count, fs::file_size(files[0]));
-        const std::vector<std::vector<std::string>> small_commands{
-            {"cat"},
-            {ZANDREL_PATH, "verify", "--quiet", "-j", "1"},
-            {ZANDREL_PATH, "verify", "--quiet", "-j", "2"},
-            {"head", "-q", "-c", "227"},
-            {ZANDREL_PATH, "info", "--json", "--quiet", "-j", "1"},
-            {ZANDREL_PATH, "info", "--json", "--quiet", "-j", "2"},
-            {ZANDREL_PATH, "check", "--quick", "--json", "--quiet", "-j", "1"},
-            {ZANDREL_PATH, "check", "--quick", "--json", "--quiet", "-j", "2"}};
-        std::vector<std::function<Timing()>> timed;
-        for (const auto& c : small_commands) {
-            timed.push_back(command(c));
-        }
-        std::vector<Timing> small = alternate(timed, 7);
-        for (std::size_t c = 0; c < small.size(); ++c) {
-            if (small_commands[c][0] == ZANDREL_PATH) {
-                small[c].max_rss_kib = peak_rss(with_files(small_commands[c]));
-            }
-        }
-        print_row("cat", small[0], small[0], "cat", false);
-        print_row("zandrel verify -j 1", small[1], small[0], "cat", true);
-        print_row("zandrel verify -j 2", small[2], small[0], "cat", true);
-        print_row("head -q -c 227", small[3], small[3], "head", false);
-        print_row("zandrel info --json -j 1", small[4], small[3], "head", true);
-        print_row("zandrel info --json -j 2", small[5], small[3], "head", true);
-        print_row("zandrel check --quick -j 1", small[6], small[4], "info -j 1", true);
-        print_row("zandrel check --quick -j 2", small[7], small[5], "info -j 2", true);
-
-        // The shell loop that a script would run without zandrel: one Pelgrin per file.
-        const std::vector<Timing> loop = alternate(
-            {command({"sh", "-c", "for f in \"$@\"; do \"$0\" \"$f\"; done", PELGRIN_PATH}),
-             command({ZANDREL_PATH, "verify", "--quiet"})},
-            3);
-        print_row("shell loop of Pelgrin", loop[0], loop[0], "the loop", false);
-        print_row("zandrel verify", loop[1], loop[0], "the loop", false);
-        std::printf("  zandrel verify is %.0f times as fast as the shell loop of Pelgrin\n",
-                    loop[0].seconds / loop[1].seconds);
-    }
-
-    // 4. zandrel summary against info --json, here while the files of 1 are there.
-    const std::string index = (dir / "tiles.geojson").string();
-    const auto summary_rows = [&](const std::vector<std::string>& names, bool with_index,
-                                  int reps) {
-        const auto timed = [&](std::vector<std::string> head) {
-            head.insert(head.end(), names.begin(), names.end());
-            return head;
-        };
-        std::vector<std::vector<std::string>> commands{
-            {ZANDREL_PATH, "info", "--json", "--quiet", "-j", "2"},
-            {ZANDREL_PATH, "summary", "--quiet", "-j", "2"},
-            {ZANDREL_PATH, "summary", "--json", "--quiet", "-j", "2"}};
-        if (with_index) {
-            commands.push_back({ZANDREL_PATH, "summary", "--quiet", "-j", "2", "--index", index});
-        }
-        std::vector<std::function<Timing()>> runs;
-        for (const auto& c : commands) {
-            runs.push_back([args = timed(c)] { return run(args); });
-        }
-        std::vector<Timing> t = alternate(runs, reps);
-        const char* names_of[] = {"zandrel info --json -j 2", "zandrel summary -j 2",
-                                  "zandrel summary --json -j 2", "zandrel summary --index -j 2"};
-        for (std::size_t c = 0; c < t.size(); ++c) {
-            if (c > 0) {
-                t[c].max_rss_kib = peak_rss(timed(commands[c]));
-            }
-            print_row(names_of[c], t[c], t[0], "info", c > 0);
-        }
-        return t;
-    };
-    if (!report_only) {
-        std::printf("%d files of %zu bytes, no coordinate system: zandrel summary (medians of 7 "
-                    "runs)\n",
-                    count, fs::file_size(files[0]));
-        summary_rows(files, false, 7);
-    }
-
-    // 5. zandrel report against summary, on the same files, with their check results.
-    {
-        const std::string checks = (dir / "check.jsonl").string();
-        const std::string page = (dir / "page.html").string();
-        std::vector<std::string> write_checks{
-            "sh", "-c", "exec \"$0\" check --json --quiet -j 2 \"$@\" > '" + checks + "'",
-            ZANDREL_PATH};
-        write_checks.insert(write_checks.end(), files.begin(), files.end());
-        run(write_checks);
-        const std::vector<std::vector<std::string>> commands{
-            {ZANDREL_PATH, "summary", "--quiet", "-j", "2"},
-            {ZANDREL_PATH, "report", "--quiet", "-j", "2", "-o", page, "--check", checks},
-            {ZANDREL_PATH, "report", "--quiet", "-j", "2", "-o", page}};
-        const auto with_files = [&](std::vector<std::string> head) {
-            head.insert(head.end(), files.begin(), files.end());
-            return head;
-        };
-        std::vector<std::function<Timing()>> runs;
-        for (const auto& c : commands) {
-            runs.push_back([args = with_files(c)] { return run(args); });
-        }
-        std::vector<Timing> t = alternate(runs, 7);
-        // The last run made the quick page; the page of the check results is made once more.
-        const double quick_mb = static_cast<double>(fs::file_size(page)) / 1e6;
-        run(with_files(commands[1]));
-        std::printf("%d files of %zu bytes: zandrel report (medians of 7 runs; the check results "
-                    "%.1f MB, the page %.1f MB with them, %.1f MB with quick checks)\n",
-                    count, fs::file_size(files[0]),
-                    static_cast<double>(fs::file_size(checks)) / 1e6,
-                    static_cast<double>(fs::file_size(page)) / 1e6, quick_mb);
-        const char* names_of[] = {"zandrel summary -j 2", "zandrel report --check -j 2",
-                                  "zandrel report (quick) -j 2"};
-        for (std::size_t c = 0; c < t.size(); ++c) {
-            t[c].max_rss_kib = peak_rss(with_files(commands[c]));
-            print_row(names_of[c], t[c], t[0], "summary", true);
-        }
-        fs::remove(checks);
-        fs::remove(page);
-    }
-    for (const std::string& f : files) {
-        fs::remove(f);
-    }
-    if (report_only) {
-        fs::remove_all(dir);
-        return 0;
-    }
-    {
-        std::vector<std::string> tiles;
-        if (!write_tiles(dir, count, 1000, tiles)) {
-            return 1;
-        }
-        std::vector<std::string> cat{"cat"};
-        cat.insert(cat.end(), tiles.begin(), tiles.end());
-        run(cat);
-        std::printf("%d tiles of %zu bytes in EPSG:32617, touching their neighbours (medians of 7 "
-                    "runs)\n",
-                    count, fs::file_size(tiles[0]));
-        summary_rows(tiles, true, 7);
-        for (const std::string& f : tiles) {
-            fs::remove(f);
-        }
-    }
-    {
-        // Ten times as many, through a list, each box 1100 m wide over its 1 km tile.
-        const int many = 10 * count;
-        std::vector<std::string> tiles;
-        if (!write_tiles(dir, many, 1100, tiles)) {
-            return 1;
-        }
-        const std::string list = (dir / "tiles.list").string();
-        if (std::FILE* f = std::fopen(list.c_str(), "w")) {
-            for (const std::string& t : tiles) {
-                std::fprintf(f, "%s\n", t.c_str());
-            }
-            std::fclose(f);
-        }
-        run({ZANDREL_PATH, "info", "--json", "--quiet", "--files-from", list}); // the page cache
-        std::printf("%d tiles in EPSG:32617, each box over its eight neighbours (medians of 5 "
-                    "runs)\n",
-                    many);
-        const std::vector<std::string> whole{ZANDREL_PATH, "summary",      "--quiet", "-j",
-                                             "2",          "--files-from", list};
-        const std::vector<Timing> t =
-            alternate({[&] {
-                           return run({ZANDREL_PATH, "info", "--json", "--quiet", "-j", "2",
-                                       "--files-from", list});
-                       },
-                       [&] { return run(whole); }},
-                      5);
-        Timing summary = t[1];
-        summary.max_rss_kib = peak_rss(whole);
-        print_row("zandrel info --json -j 2", t[0], t[0], "info", false);
-        print_row("zandrel summary -j 2", summary, t[0], "info", true);
-        // The overlap search alone on the same boxes, in this process.
-        const int columns = static_cast<int>(std::ceil(std::sqrt(many)));
-        std::vector<zandrel::Rect> rects;
-        for (int i = 0; i < many; ++i) {
-            const double x = 289000 + 1000.0 * (i % columns), y = 4320000 + 1000.0 * (i / columns);
-            rects.push_back({x, y, x + 1100, y + 1100});
-        }
-        std::size_t pairs = 0;
-        const Timing search = alternate({[&] {
-                                            const auto start = Clock::now();
-                                            pairs = zandrel::find_overlaps(rects, 0).pairs.size();
-                                            return Timing{since(start), 0};
-                                        }},
-                                        5)[0];
-        print_row("overlap search alone", search, summary, "summary", false);
-        const double limit_mib = 64.0 + 200.0 * many / (1024.0 * 1024.0);
-        std::printf("  %zu overlapping pairs; the search is %.1f%% of the summary; peak RSS %.1f "
-                    "MiB against 64 MiB + 200 B a file = %.1f MiB\n",
-                    pairs, 100.0 * search.seconds / summary.seconds,
-                    static_cast<double>(summary.max_rss_kib) / 1024.0, limit_mib);
-        for (const std::string& f : tiles) {
-            fs::remove(f);
-        }
-        fs::remove(list);
-        fs::remove(index);
-    }
-
-    // 2. One large file of each kind, then the first again with every pulse of several returns
-    // at fault (each return with a time of its own), where the rules read every block again.
+// Section 2: one large file of each kind, then the first again with every pulse of several returns
+// at fault (each return with a time of its own), where the rules read every block again. False
+// after a message when a file cannot be written in `dir`.
+bool bench_large_files(const fs::path& dir, uint64_t mib) {
     struct Large {
         const char* name;
         unsigned minor, format;
@@ -626,7 +430,7 @@
         const std::string path = (dir / "large.las").string();
         if (!write_tile(path, l.minor, l.format, l.length, mib * kMiB / l.length, l.pulse_times)) {
             std::perror(path.c_str());
-            return 1;
+            return false;
         }
         plain_read(path);
         std::printf("%s, %llu MiB, a tile in scan lines (medians of 7 runs)\n", l.name,
@@ -674,9 +478,12 @@
         }
         fs::remove(path);
     }
-
-    // 3. The two LAZ files of 4,000,000 points: zandrel verify on one worker and on two (the
-    // chunks of the one file decoded together), against a plain read of the file.
+    return true;
+}
+
+// Section 3: the two LAZ files of 4,000,000 points: zandrel verify on one worker and on two (the
+// chunks of the one file decoded together), against a plain read of the file.
+void bench_laz_files() {
     const fs::path laz = LAZ_BENCH_DIR;
     for (const char* name : {"scan1.laz", "scan6.laz"}) {
         const std::string path = (laz / name).string();
@@ -715,6 +522,252 @@
         std::printf("  %.2f million points a second on one worker, %.2f on two\n",
                     4.0 / one.seconds, 4.0 / two.seconds);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    const char* section_list = std::getenv("BENCH_ZANDREL_SECTION");
+    Sections sections;
+    if (!parse_sections(section_list, sections)) {
+        std::fprintf(stderr,
+                     "BENCH_ZANDREL_SECTION=%s: give section numbers from 1 to %d with commas "
+                     "between them, as in 2,3\n",
+                     section_list, kSections);
+        return 1;
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(argc > 3 ? argv[3] : (tmp ? tmp : "/tmp")) + "/zbench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path dir = pattern;
+    rss_file = (dir / "rss").string();
+
+    // 1. Many small files, which 4 and 5 read too.
+    const bool small_files = sections.has(1) || sections.has(4) || sections.has(5);
+    std::vector<std::string> files;
+    for (int i = 0; small_files && i < count; ++i) {
+        files.push_back((dir / ("tile_" + std::to_string(i) + ".las")).string());
+        if (!write_las(files.back(), 2, 1, 28, 65)) {
+            std::perror(files.back().c_str());
+            return 1;
+        }
+    }
+    const auto with_files = [&](std::vector<std::string> head) {
+        head.insert(head.end(), files.begin(), files.end());
+        return head;
+    };
+    const auto command = [&](std::vector<std::string> head) {
+        return std::function<Timing()>([args = with_files(std::move(head))] { return run(args); });
+    };
+    if (small_files) { // without a file name, cat would wait for standard input
+        run(with_files({"cat"})); // the page cache holds them all from here
+    }
+    if (sections.has(1)) {
+        std::printf("%d files of %zu bytes (medians of 7 runs)\n", count, fs::file_size(files[0]));
+        const std::vector<std::vector<std::string>> small_commands{
+            {"cat"},
+            {ZANDREL_PATH, "verify", "--quiet", "-j", "1"},
+            {ZANDREL_PATH, "verify", "--quiet", "-j", "2"},
+            {"head", "-q", "-c", "227"},
+            {ZANDREL_PATH, "info", "--json", "--quiet", "-j", "1"},
+            {ZANDREL_PATH, "info", "--json", "--quiet", "-j", "2"},
+            {ZANDREL_PATH, "check", "--quick", "--json", "--quiet", "-j", "1"},
+            {ZANDREL_PATH, "check", "--quick", "--json", "--quiet", "-j", "2"}};
+        std::vector<std::function<Timing()>> timed;
+        for (const auto& c : small_commands) {
+            timed.push_back(command(c));
+        }
+        std::vector<Timing> small = alternate(timed, 7);
+        for (std::size_t c = 0; c < small.size(); ++c) {
+            if (small_commands[c][0] == ZANDREL_PATH) {
+                small[c].max_rss_kib = peak_rss(with_files(small_commands[c]));
+            }
+        }
+        print_row("cat", small[0], small[0], "cat", false);
+        print_row("zandrel verify -j 1", small[1], small[0], "cat", true);
+        print_row("zandrel verify -j 2", small[2], small[0], "cat", true);
+        print_row("head -q -c 227", small[3], small[3], "head", false);
+        print_row("zandrel info --json -j 1", small[4], small[3], "head", true);
+        print_row("zandrel info --json -j 2", small[5], small[3], "head", true);
+        print_row("zandrel check --quick -j 1", small[6], small[4], "info -j 1", true);
+        print_row("zandrel check --quick -j 2", small[7], small[5], "info -j 2", true);
+
+        // The shell loop that a script would run without zandrel: one Pelgrin per file.
+        const std::vector<Timing> loop = alternate(
+            {command({"sh", "-c", "for f in \"$@\"; do \"$0\" \"$f\"; done", PELGRIN_PATH}),
+             command({ZANDREL_PATH, "verify", "--quiet"})},
+            3);
+        print_row("shell loop of Pelgrin", loop[0], loop[0], "the loop", false);
+        print_row("zandrel verify", loop[1], loop[0], "the loop", false);
+        std::printf("  zandrel verify is %.0f times as fast as the shell loop of Pelgrin\n",
+                    loop[0].seconds / loop[1].seconds);
+    }
+
+    // 4. zandrel summary against info --json, here while the files of 1 are there.
+    const std::string index = (dir / "tiles.geojson").string();
+    const auto summary_rows = [&](const std::vector<std::string>& names, bool with_index,
+                                  int reps) {
+        const auto timed = [&](std::vector<std::string> head) {
+            head.insert(head.end(), names.begin(), names.end());
+            return head;
+        };
+        std::vector<std::vector<std::string>> commands{
+            {ZANDREL_PATH, "info", "--json", "--quiet", "-j", "2"},
+            {ZANDREL_PATH, "summary", "--quiet", "-j", "2"},
+            {ZANDREL_PATH, "summary", "--json", "--quiet", "-j", "2"}};
+        if (with_index) {
+            commands.push_back({ZANDREL_PATH, "summary", "--quiet", "-j", "2", "--index", index});
+        }
+        std::vector<std::function<Timing()>> runs;
+        for (const auto& c : commands) {
+            runs.push_back([args = timed(c)] { return run(args); });
+        }
+        std::vector<Timing> t = alternate(runs, reps);
+        const char* names_of[] = {"zandrel info --json -j 2", "zandrel summary -j 2",
+                                  "zandrel summary --json -j 2", "zandrel summary --index -j 2"};
+        for (std::size_t c = 0; c < t.size(); ++c) {
+            if (c > 0) {
+                t[c].max_rss_kib = peak_rss(timed(commands[c]));
+            }
+            print_row(names_of[c], t[c], t[0], "info", c > 0);
+        }
+        return t;
+    };
+    if (sections.has(4)) {
+        std::printf("%d files of %zu bytes, no coordinate system: zandrel summary (medians of 7 "
+                    "runs)\n",
+                    count, fs::file_size(files[0]));
+        summary_rows(files, false, 7);
+    }
+
+    // 5. zandrel report against summary, on the same files, with their check results.
+    if (sections.has(5)) {
+        const std::string checks = (dir / "check.jsonl").string();
+        const std::string page = (dir / "page.html").string();
+        std::vector<std::string> write_checks{
+            "sh", "-c", "exec \"$0\" check --json --quiet -j 2 \"$@\" > '" + checks + "'",
+            ZANDREL_PATH};
+        write_checks.insert(write_checks.end(), files.begin(), files.end());
+        run(write_checks);
+        const std::vector<std::vector<std::string>> commands{
+            {ZANDREL_PATH, "summary", "--quiet", "-j", "2"},
+            {ZANDREL_PATH, "report", "--quiet", "-j", "2", "-o", page, "--check", checks},
+            {ZANDREL_PATH, "report", "--quiet", "-j", "2", "-o", page}};
+        const auto with_files = [&](std::vector<std::string> head) {
+            head.insert(head.end(), files.begin(), files.end());
+            return head;
+        };
+        std::vector<std::function<Timing()>> runs;
+        for (const auto& c : commands) {
+            runs.push_back([args = with_files(c)] { return run(args); });
+        }
+        std::vector<Timing> t = alternate(runs, 7);
+        // The last run made the quick page; the page of the check results is made once more.
+        const double quick_mb = static_cast<double>(fs::file_size(page)) / 1e6;
+        run(with_files(commands[1]));
+        std::printf("%d files of %zu bytes: zandrel report (medians of 7 runs; the check results "
+                    "%.1f MB, the page %.1f MB with them, %.1f MB with quick checks)\n",
+                    count, fs::file_size(files[0]),
+                    static_cast<double>(fs::file_size(checks)) / 1e6,
+                    static_cast<double>(fs::file_size(page)) / 1e6, quick_mb);
+        const char* names_of[] = {"zandrel summary -j 2", "zandrel report --check -j 2",
+                                  "zandrel report (quick) -j 2"};
+        for (std::size_t c = 0; c < t.size(); ++c) {
+            t[c].max_rss_kib = peak_rss(with_files(commands[c]));
+            print_row(names_of[c], t[c], t[0], "summary", true);
+        }
+        fs::remove(checks);
+        fs::remove(page);
+    }
+    for (const std::string& f : files) {
+        fs::remove(f);
+    }
+    // 4 goes on with the tiles of a delivery, now that the small files are gone.
+    if (sections.has(4)) {
+        std::vector<std::string> tiles;
+        if (!write_tiles(dir, count, 1000, tiles)) {
+            return 1;
+        }
+        std::vector<std::string> cat{"cat"};
+        cat.insert(cat.end(), tiles.begin(), tiles.end());
+        run(cat);
+        std::printf("%d tiles of %zu bytes in EPSG:32617, touching their neighbours (medians of 7 "
+                    "runs)\n",
+                    count, fs::file_size(tiles[0]));
+        summary_rows(tiles, true, 7);
+        for (const std::string& f : tiles) {
+            fs::remove(f);
+        }
+    }
+    if (sections.has(4)) {
+        // Ten times as many, through a list, each box 1100 m wide over its 1 km tile.
+        const int many = 10 * count;
+        std::vector<std::string> tiles;
+        if (!write_tiles(dir, many, 1100, tiles)) {
+            return 1;
+        }
+        const std::string list = (dir / "tiles.list").string();
+        if (std::FILE* f = std::fopen(list.c_str(), "w")) {
+            for (const std::string& t : tiles) {
+                std::fprintf(f, "%s\n", t.c_str());
+            }
+            std::fclose(f);
+        }
+        run({ZANDREL_PATH, "info", "--json", "--quiet", "--files-from", list}); // the page cache
+        std::printf("%d tiles in EPSG:32617, each box over its eight neighbours (medians of 5 "
+                    "runs)\n",
+                    many);
+        const std::vector<std::string> whole{ZANDREL_PATH, "summary",      "--quiet", "-j",
+                                             "2",          "--files-from", list};
+        const std::vector<Timing> t =
+            alternate({[&] {
+                           return run({ZANDREL_PATH, "info", "--json", "--quiet", "-j", "2",
+                                       "--files-from", list});
+                       },
+                       [&] { return run(whole); }},
+                      5);
+        Timing summary = t[1];
+        summary.max_rss_kib = peak_rss(whole);
+        print_row("zandrel info --json -j 2", t[0], t[0], "info", false);
+        print_row("zandrel summary -j 2", summary, t[0], "info", true);
+        // The overlap search alone on the same boxes, in this process.
+        const int columns = static_cast<int>(std::ceil(std::sqrt(many)));
+        std::vector<zandrel::Rect> rects;
+        for (int i = 0; i < many; ++i) {
+            const double x = 289000 + 1000.0 * (i % columns), y = 4320000 + 1000.0 * (i / columns);
+            rects.push_back({x, y, x + 1100, y + 1100});
+        }
+        std::size_t pairs = 0;
+        const Timing search = alternate({[&] {
+                                            const auto start = Clock::now();
+                                            pairs = zandrel::find_overlaps(rects, 0).pairs.size();
+                                            return Timing{since(start), 0};
+                                        }},
+                                        5)[0];
+        print_row("overlap search alone", search, summary, "summary", false);
+        const double limit_mib = 64.0 + 200.0 * many / (1024.0 * 1024.0);
+        std::printf("  %zu overlapping pairs; the search is %.1f%% of the summary; peak RSS %.1f "
+                    "MiB against 64 MiB + 200 B a file = %.1f MiB\n",
+                    pairs, 100.0 * search.seconds / summary.seconds,
+                    static_cast<double>(summary.max_rss_kib) / 1024.0, limit_mib);
+        for (const std::string& f : tiles) {
+            fs::remove(f);
+        }
+        fs::remove(list);
+        fs::remove(index);
+    }
+
+    if (sections.has(2) && !bench_large_files(dir, mib)) {
+        return 1;
+    }
+    if (sections.has(3)) {
+        bench_laz_files();
+    }
     fs::remove_all(dir);
     return 0;
 }
